The rule for which client's position updates count for an object (its owner, or the master client when the room owns it) is written out twice in the room client's event handling. State it once, so that a created object's starting position and later position updates cannot drift apart. Behaviour must stay the same.

When an object is created with a held position, ApplyInstantiated works out a local controller, which is m_master if m.owner is 0 and m.owner otherwise. It takes the position and rotation of latest only if latest->sender equals that controller. ApplyPositions derives the same controller from identity->OwnerActorNr() and skips an entry whose sender differs. The two copies have to agree: if only one of them changed, an object could start at a point whose sender is refused for every later update, or the other way round.

Both places ask the same question: did this PositionEntry come from the client that controls the object? I therefore put the whole question into one file-local function, which takes the entry, the owner's actor number and the master's actor number. A function that returned only the controller's number would leave the sender comparison duplicated. A RoomClient member could read m_master itself, but it would need a declaration in the class header, which is more than this small rule deserves. Passing the owner as a number also suits both callers, because one reads it from the Instantiated message and the other from an existing NetworkIdentity.

Results do not change. Take an object with owner 0 while m_master is 2. An entry from sender 3, perhaps the previous master, is refused today: the creation keeps m.position, and ApplyPositions continues with the next entry. The new condition compares 3 with 2 and refuses it too. With owner 5 and the same master, an entry from sender 5 is accepted before and after.

The check that latest holds a value must stay in front of the call, since the function takes a reference to the entry. The check for a missing identity or one that IsMine also stays ahead of the sender check in ApplyPositions. The remark about stale positions after a master change moves to the function, where it covers both uses. A test should pin down an owned object and a room-owned object, each with a matching and a foreign sender, on both paths.

@@ -10,6 +10,17 @@
 #include "rooms/client/room_client.h"
 
 namespace spire::rooms {
+
+namespace {
+
+// Whether the client that controls the object sent `entry`: the object's owner, or the master
+// client for an object of the room (owner 0). Only the controller's positions count, so a stale
+// one after a master change is dropped.
+bool IsFromController(const PositionEntry& entry, int32_t owner, int32_t master) {
+    return entry.sender == (owner == 0 ? master : owner);
+}
+
+}  // namespace
 
 void RoomClient::HandleDisconnected(const ClientEndpoint::Disconnected& d) {
     DisconnectCause cause;
@@ -389,8 +400,7 @@
     // Where the object stands now, when its controller sent that while the level loaded.
     Vec3 position = m.position;
     float rotation = m.rotation;
-    const int32_t controller = m.owner == 0 ? m_master : m.owner;
-    if (latest && latest->sender == controller) {
+    if (latest && IsFromController(*latest, m.owner, m_master)) {
         position = latest->position;
         rotation = latest->rotation;
     }
@@ -412,10 +422,7 @@
     for (const auto& e : m.entries) {
         NetworkIdentity* identity = Find(e.object);
         if (!identity || identity->IsMine()) continue;
-        // Only the controller's positions count (a stale one after a master change is dropped).
-        const int32_t controller =
-            identity->OwnerActorNr() == 0 ? m_master : identity->OwnerActorNr();
-        if (e.sender != controller) continue;
+        if (!IsFromController(e, identity->OwnerActorNr(), m_master)) continue;
         if (auto* sync = identity->GetComponent<NetworkTransform>())
             sync->AddSnapshot(now, {e.position.x, e.position.y, e.position.z}, e.rotation);
     }
